When XDG_RUNTIME_DIR names an existing folder in which this user cannot create anything, for instance another user's runtime folder after a change of user, the view folder is still placed there, so attachments cannot be opened for viewing. The cache folder should be chosen in that case as well. A view folder that already exists in the runtime folder should stay in use.

viewFolderFor takes XDG_RUNTIME_DIR as the base and turns to GenericCacheLocation only when the variable is empty or does not name a folder. Being a folder says nothing about whether this user can create something in it. After a change of user that keeps the environment, the variable can still name the runtime folder of the previous user. That folder exists, so it passes the check, although the current user can neither enter it nor write to it. ensureViewFolder is meant to create the returned path and throws FileSystemException if that fails, so viewing then breaks although the cache folder would have served.

The choice belongs in viewFolderFor, because every caller that asks for the path should get the same answer. Retrying with the cache folder inside ensureViewFolder would not work well: it receives a finished path and returns void, so it has no way to tell its caller that another folder is in use. I therefore put the condition into a small helper, canHoldViewFolder, which keeps the two existing checks and adds a call to access with W_OK | X_OK. Creating an entry in a folder needs both permissions. The call goes through unistd.h, which the file already includes, and access judges by the real user ID, the same one that openOwnFolder compares through getuid.

A plain permission check would be too strict in one case. If the runtime folder is not writable but the view folder already exists in it, that view folder can be used today, and moving to the cache would be a needless change. The helper therefore accepts an existing view folder before it asks about permissions. This also keeps the answer stable: once the folder has been created, later calls return the same path even if the runtime folder loses its write permission, as long as it can still be searched. The helper does not judge whether the existing folder is a proper one; that remains the job of the checks behind ensureViewFolder and emptyViewFolder.

Take an executableName of "app" and XDG_RUNTIME_DIR set to /run/user/1000, while the process runs as user 1001 and that folder has mode 0700. The present lines return /run/user/1000/app-ansicht, which user 1001 cannot create. With the new lines, isDir is false for that path, access fails, and the result is app-ansicht below the generic cache location, typically ~/.cache/app-ansicht. For user 1000 the access check succeeds, and the result is /run/user/1000/app-ansicht both before and after.

A test should point the variable at a temporary folder with mode 0500 and expect the cache path, then create the view folder inside before removing the write permission and expect the runtime path. The first case has to be skipped for root, for whom access normally grants writing regardless of the mode. A writable folder, an unset variable and a missing folder should keep giving the results they give today.

@@ -16,6 +16,18 @@
 namespace tervix {
 
 namespace {
+
+// Whether the view folder can live in the runtime folder: it exists there already, or this user
+// can create it. After a change of user the variable may still name the runtime folder of the
+// other user, which exists but cannot be written to.
+bool canHoldViewFolder(const QString& runtimeBase, const QString& viewFolder) {
+    if (runtimeBase.isEmpty() || !QFileInfo(runtimeBase).isDir())
+        return false;
+    // An existing view folder needs no write permission on its parent.
+    if (QFileInfo(viewFolder).isDir())
+        return true;
+    return ::access(QFile::encodeName(runtimeBase).constData(), W_OK | X_OK) == 0;
+}
 
 // Opens the folder without following a link at its last component and checks that it is a
 // folder of this user. Gives -1 with errno ENOENT when it does not exist.
@@ -73,11 +85,16 @@
 } // namespace
 
 QString viewFolderFor(const ProductInfo& productInfo) {
-    QString base = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (base.isEmpty() || !QFileInfo(base).isDir())
-        base = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
-    return QDir::cleanPath(base + QLatin1Char('/') + productInfo.executableName +
-                           QStringLiteral("-ansicht"));
+    const QString name = productInfo.executableName + QStringLiteral("-ansicht");
+
+    const QString runtimeBase = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    const QString inRuntime = QDir::cleanPath(runtimeBase + QLatin1Char('/') + name);
+    if (canHoldViewFolder(runtimeBase, inRuntime))
+        return inRuntime;
+
+    const QString cacheBase =
+        QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+    return QDir::cleanPath(cacheBase + QLatin1Char('/') + name);
 }
 
 void ensureViewFolder(const QString& folder) {
